The under-water weights test repeats itself enough to make its story hard to follow. The drag script spells out the same mouse line several times, three walking phases differ just in level and spot, the weights' level name is written twice, and the 70-unit drop appears both in the screen position and in the expected moves. Please tidy this so that each of these facts is stated once. The input played, the heights expected and the tolerance must stay as they are. A failed height check should name the weight concerned instead of a zero-based index.

The test drags weight 1 to the disk level and then compares five saved heights with expected ones. What it checks is sound; the trouble is how the facts are spread out. `kWeightY` is written as `384 - 70` just above `kDiskY = 384`, so the disk level is typed twice. The 70 comes back as `start[0]` and as three entries of `moved`. Anyone adjusting the drag has to find these copies and work out which numbers mean the same thing.

The drag script has a similar problem. The first move, the press, the moves in the loop and the final move all have the form frame, command, x, y, and each builds it by hand from `std::to_string` calls and separators. The x is `kWeightX` every time. A small `InColumn` function that takes the frame, the command and the y can build that line, leaving the frame numbers and heights as what the reader sees. The closing `up left` has no coordinates, so it stays as its own string instead of making the function accept an optional point.

The exact script text matters, because the input is played by frame number. With the present constants the weight starts at y 314. The script moves there on frame 5 and presses on frame 10, then moves to 324 on frame 12, 334 on frame 14, and so on to 374 on frame 22. The loop leaves `frame` at 24, so the move to 384 falls on frame 26 and the release on frame 30. With `InColumn(12, "move", 324)` I get `12 move 212 324` and a newline, which is what the concatenation gives today. The loop bounds and steps stay the same, so the whole script is identical.

The phases for `Back_002.xml`, `Back_012.xml` and `Back_029.xml` each wait for `IdleIn` on a level and click one spot on frame 5. A `ClickWhenIdle` function taking the level and the spot expresses that directly. The lambda captures the `const wchar_t*` by value, and the calls pass string literals, so the pointer stays valid however long the phase is stored. The `Back_001.xml` phase waits with `InLevel` and clicks twice, so it does not fit this shape. I leave it written out, since stretching the function to cover it would hide a real difference.

For the level name I want one constant, `kWeightsLevel`, used by `WeightsIdle` and by the profile look-up. These two must agree: the scene the test waits for is the scene whose saved heights it reads. The other level names in the phase list are one-off stations on the way, and a constant for each would only add indirection.

The expected heights are the least readable part. `start` and `moved` are parallel arrays, and a reader has to match them by position with a name assembled from `i + 1`. A row per weight holding its name, its start height and whether it moves says the same in one place. The drop itself becomes `kWeightHeight`, which also defines `kWeightY`, because the first weight falls by exactly the height it stands above the disk level. I considered keeping a numeric offset per row, but the only offsets are -70 and 0, so a flag describes the link rule better.

The results work out the same. Weight 2 starts at 100 and moves, so the present sum is 100 + -70 = 30 and the new expression is 100 - 70 = 30. Weight 3 starts at -170 and stays, giving -170 both ways. The other three come to 0, -30 and -120 as before. These are small whole numbers that a float holds exactly, so computing them differently brings no rounding, and the 3.0f tolerance stays unchanged.

One visible difference is the failure text. Today a failed check streams `i`, so a problem with `S_girya_01` is reported as 0, which is easily read as the wrong weight. Streaming the name from the row removes that trap, and GoogleTest messages accept wide C strings. The `ASSERT_TRUE` on the look-up must stay ahead of the comparison, and `z` must still start at 1000.0f: `GetObjectFloat` can return true without writing its output when the record holds no float, and 1000 is far from each expected height.

No new test case is needed, since this test is itself the behaviour to hold on to. It should still pin all five weights, including the two that stay, because those are what show that the link order is respected. When reviewing, I would compare the generated drag script and the five expected heights with today's values, as a slip in either would change what the test proves.

@@ -21,27 +21,40 @@
 constexpr const char* kWayDown = "955 300";
 // Weight 1 stands in the column at screen x 212, drawn 70 units above the disk level (screen y 384).
 constexpr int kWeightX = 212;
-constexpr int kWeightY = 384 - 70;
 constexpr int kDiskY = 384;
+constexpr int kWeightHeight = 70;
+constexpr int kWeightY = kDiskY - kWeightHeight;
+constexpr const wchar_t* kWeightsLevel = L"Back_029_PodVodoj.xml";
+
+// One script line: the mouse command on that frame, at height y of weight 1's column.
+std::string InColumn(int frame, const std::string& command, int y)
+{
+    return std::to_string(frame) + " " + command + " " + std::to_string(kWeightX) + " " + std::to_string(y) +
+           "\n";
+}
 
 // Holds weight 1 by its middle and brings it down to the disk level in small steps.
 std::string DragTheFirstWeightDown()
 {
-    std::string script = "5 move " + std::to_string(kWeightX) + " " + std::to_string(kWeightY) + "\n";
-    script += "10 down left " + std::to_string(kWeightX) + " " + std::to_string(kWeightY) + "\n";
+    std::string script = InColumn(5, "move", kWeightY);
+    script += InColumn(10, "down left", kWeightY);
     int frame = 12;
     for (int y = kWeightY + 10; y < kDiskY; y += 10, frame += 2)
-        script +=
-            std::to_string(frame) + " move " + std::to_string(kWeightX) + " " + std::to_string(y) + "\n";
-    script +=
-        std::to_string(frame + 2) + " move " + std::to_string(kWeightX) + " " + std::to_string(kDiskY) + "\n";
+        script += InColumn(frame, "move", y);
+    script += InColumn(frame + 2, "move", kDiskY);
     script += std::to_string(frame + 6) + " up left\n";
     return script;
 }
 
 bool WeightsIdle()
 {
-    return IdleIn(L"Back_029_PodVodoj.xml");
+    return IdleIn(kWeightsLevel);
+}
+
+// A phase that clicks one spot of the level once it stands idle.
+SPhase ClickWhenIdle(const wchar_t* level, const char* spot)
+{
+    return {[level] { return IdleIn(level); }, std::string("5 click left ") + spot + "\n"};
 }
 
 TEST_F(EpisodeRun, TheFirstWeightDraggedDownCarriesItsLinkedWeightsAndTheProfileKeepsTheHeights)
@@ -55,9 +68,9 @@
     const std::vector<SPhase> phases = {
         {[] { return InLevel(L"Back_001.xml"); },
          std::string("5 click left ") + kVase + "\n40 click left " + kDoor + "\n"},
-        {[] { return IdleIn(L"Back_002.xml"); }, std::string("5 click left ") + kArchToHall + "\n"},
-        {[] { return IdleIn(L"Back_012.xml"); }, std::string("5 click left ") + kDoorToHatchRoom + "\n"},
-        {[] { return IdleIn(L"Back_029.xml"); }, std::string("5 click left ") + kWayDown + "\n"},
+        ClickWhenIdle(L"Back_002.xml", kArchToHall),
+        ClickWhenIdle(L"Back_012.xml", kDoorToHatchRoom),
+        ClickWhenIdle(L"Back_029.xml", kWayDown),
         drag,
         quit,
     };
@@ -67,14 +80,22 @@
 
     // Weight 1 (link order 3) carries weights 2 and 5 (orders 1 and 2) by its 70 units; 3 and 4 stay.
     SUserInfo saved = Profile(L"Tester");
-    const float start[5] = {70.0f, 100.0f, -170.0f, -30.0f, -50.0f};
-    const float moved[5] = {-70.0f, -70.0f, 0.0f, 0.0f, -70.0f};
-    for (int i = 0; i < 5; ++i)
+    struct SWeight
     {
-        const std::wstring weight = L"S_girya_0" + std::to_wstring(i + 1);
+        const wchar_t* name;
+        float start;
+        bool moves;
+    };
+    const SWeight weights[] = {
+        {L"S_girya_01", 70.0f, true},    {L"S_girya_02", 100.0f, true}, {L"S_girya_03", -170.0f, false},
+        {L"S_girya_04", -30.0f, false}, {L"S_girya_05", -50.0f, true},
+    };
+    for (const SWeight& weight : weights)
+    {
+        const float expected = weight.moves ? weight.start - kWeightHeight : weight.start;
         float z = 1000.0f;
-        ASSERT_TRUE(saved.GetObjectFloat(L"Back_029_PodVodoj.xml", weight.c_str(), L"", &z)) << i;
-        EXPECT_NEAR(z, start[i] + moved[i], 3.0f) << i;
+        ASSERT_TRUE(saved.GetObjectFloat(kWeightsLevel, weight.name, L"", &z)) << weight.name;
+        EXPECT_NEAR(z, expected, 3.0f) << weight.name;
     }
 }
 
